When `XmlParse` or `XmlParseFile` fails, a script gets null and nothing else. It cannot tell malformed text from text without an element, or a path outside the allowed folders from a file that cannot be opened or is too large. Skin authors then have to guess which it was.

Let scripts pass a string as a second argument to either function and receive a short reason for the failure, with the line number for a syntax error where one is known. After a successful read the string should be empty. Calls with one argument must behave as they do today.

Both readers merge different failures into one result. `ParseText` returns null when there is no engine and when `document.Parse` reports an error, and it passes on whatever `ToScriptTree` answers for a text without an element. `XmlParseFile` adds a refused folder and a failed read, and these give the same null. The information exists at each of these points and is dropped there: tinyxml2 keeps the error and its line in the document, and `ReadBoundedFile` returns an enum value that is only compared with `kRead`.

For a script author this matters most with hand-written XML files. A missing closing tag and a mistyped path look identical from the script, although one is fixed in the XML and the other in the call. The script cannot find out more by itself, because the document is destroyed when `ParseText` returns.

I want the reason to travel with the call that failed. A separate function returning the last error would need state per engine or per context, and with state per engine script threads could overwrite each other's reason. An output string has no such problem. `XmlWrite` already uses a `string& out` parameter, so scripts know the form and both bindings in the registration table already handle it.

On the script side I register a second overload of each reader under the same name, with the declaration ending in `string& out error`. The one-argument declarations stay exactly as they are, so existing calls still resolve to them. On the C++ side the functions need different names, because `ORVIK_SCRIPT_FUNCTION` takes a function by name both for its address and as a template argument, and an overloaded name would be ambiguous there. Hence `XmlParseWithError` and `XmlParseFileWithError`.

The shared work should stay in one place. `ParseText` gets a `reason` parameter, and the present body of `XmlParseFile` becomes `ParseFile` with the same parameter. The four registered functions are then thin: the one-argument forms discard the reason, and the other two hand it over. This keeps the rule that text and files follow the same conversion, and it gives a malformed file the same wording as the same malformed string.

The combined conditions have to be split, since each half now has its own reason. In `ParseText` the engine test comes first and the parse second, which is the order that `||` already gives. In `ParseFile` the engine test, the folder check and the read also keep their order, so a refused path is still never opened. For the read failure I use `DescribeFileRead`, which is declared beside `ReadBoundedFile` and already has words for every outcome, including the size limit.

For syntax errors I combine `ErrorName` with `ErrorLineNum`. The library's `ErrorStr` is the other candidate, but it probably repeats the numeric error ID and the line in a longer format that reads poorly in a script's own message. Some errors, such as an empty document, probably carry line 0, and "line 0" would mislead, so the line is given only when it is above zero.

Two inputs show the difference. For `XmlParse("")` the present condition sees a result other than `XML_SUCCESS` and the script gets null. With a second argument it will still get null, and the string will hold `XML_ERROR_EMPTY_DOCUMENT`, probably with no line in front. For `XmlParse("<!--a-->")` parsing succeeds, `FirstChildElement` gives null, and `ToScriptTree` turns that into null today. Under the new code the missing element is caught before the conversion, the result is again null, and the string holds "no element in the text". For `"<!--a--><r/>"` the node `r` comes back and the string is empty.

The string handed to the script counts as a string made by native code, so it should pass `AdmitStringBytes` as the result of `XmlWrite` does. I do this only in the forms that deliver a reason. If `ParseText` charged it, a one-argument call that fails would start using up the run's string budget and could raise an exception it does not raise today. An empty reason skips the admission too, so a successful read cannot raise an exception at that step while it holds a new node. If the admission is refused, the script exception is raised and the string is not written.

Aliasing is worth a thought, because the engine runs with unsafe references and a script may write `XmlParse(s, s)`. I have not checked whether the library always gives an out parameter a temporary of its own. The code should therefore not depend on it: the reason is collected in a local string, and `error` is assigned only after the read has finished. Clearing `error` at the start would be shorter, but it could empty the very text that is about to be parsed.

One null remains after the element has been found: `ToScriptTree` can fail to make the nodes, for example because `CXmlNode::Create` answers null for an engine without the XML API. That is hardly reachable from a script, but a null with an empty reason would break the promise of the second argument, so it gets its own short text. The missing engine gets one as well, shared by both readers through a constant. The writers keep their plain false. Their failures come from a missing engine, a refused folder, the script's own tree, the string limits or the save, and reporting those is a separate question.

Tests should pin down each distinguishable case: empty text, an unclosed element on a later line with its line number, text with only a comment, a path outside the allowed folders, and a missing file inside one. A further test should start with a non-empty string, parse valid text, and expect the string to be empty and the node to be present. It is also worth running these under the forced generic binding, and checking that the one-argument calls still return null for the same inputs without raising an exception.

@@ -2,7 +2,8 @@
  * Gives scripts a garbage-collected XML node type and four functions that turn text or files into
  * a tree of such nodes and back, using tinyxml2. Both readers end in ParseText and both writers go
  * through BuildDocument, so text and files follow the same conversion rules. These functions find
- * their engine through the active script context and report failure as null or false. The file
+ * their engine through the active script context and report failure as null or false. Each reader
+ * has a second form that also gives the script the reason for a failure as text. The file
  * functions ask the engine's allowed folders before they touch the disk. At registration the node
  * type must exist before its type information is stored.
  */
@@ -33,45 +34,112 @@
     *static_cast<CXmlNode**>(call->GetAddressOfReturnLocation()) = CXmlNode::Create(*call->GetEngine());
 }
 
-// Entities are processed and white space is kept.
-CXmlNode* ParseText(const char* text, std::size_t length)
+constexpr const char* kNoEngineReason = "no script engine";
+
+// The name of the error, after its line where tinyxml2 knows one; an empty document has none.
+std::string DescribeParseError(const tinyxml2::XMLDocument& document)
+{
+    const int line = document.ErrorLineNum();
+    const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
+    return place + document.ErrorName();
+}
+
+// Hands the reason to the script, empty after a successful read. Only a reason with text is
+// charged to the run, so a successful read cannot raise an exception here.
+void GiveReason(const std::string& reason, std::string& error)
+{
+    if (reason.empty() || AdmitStringBytes(reason.size(), reason.size()))
+    {
+        error = reason;
+    }
+}
+
+// Entities are processed and white space is kept. A null result comes with its reason.
+CXmlNode* ParseText(const char* text, std::size_t length, std::string& reason)
 {
     const CEngineRecord::CUse use(CEngineRecord::OfActiveContext());
     CASEngine* engine = use.Wrapper();
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    if (engine == nullptr)
+    {
+        reason = kNoEngineReason;
+        return nullptr;
+    }
     // Empty text is a parse error in tinyxml2, so it gives null just as malformed text does.
-    if (engine == nullptr || document.Parse(text, length) != tinyxml2::XML_SUCCESS)
-    {
-        return nullptr;
-    }
-    // Skips a declaration or comment ahead of the root: "<!--a--><r/>" yields the node r. Text
-    // with no element passes null on and gets null back. The tree is a copy, as the document is
-    // destroyed on return.
-    return ToScriptTree(document.FirstChildElement(), *engine->GetEngine(), engine->GetStringTypeId());
+    if (document.Parse(text, length) != tinyxml2::XML_SUCCESS)
+    {
+        reason = DescribeParseError(document);
+        return nullptr;
+    }
+    // Skips a declaration or comment ahead of the root: "<!--a--><r/>" yields the node r.
+    const tinyxml2::XMLElement* root = document.FirstChildElement();
+    if (root == nullptr)
+    {
+        reason = "no element in the text";
+        return nullptr;
+    }
+    // The tree is a copy, as the document is destroyed on return.
+    CXmlNode* tree = ToScriptTree(root, *engine->GetEngine(), engine->GetStringTypeId());
+    if (tree == nullptr)
+    {
+        reason = "the nodes cannot be made";
+    }
+    return tree;
 }
 
 CXmlNode* XmlParse(const std::string& text)
 {
-    return ParseText(text.data(), text.size());
-}
-
-CXmlNode* XmlParseFile(const std::string& path)
+    std::string reason;
+    return ParseText(text.data(), text.size(), reason);
+}
+
+// The error is written only after the parse, in case the script passes one string as both.
+CXmlNode* XmlParseWithError(const std::string& text, std::string& error)
+{
+    std::string reason;
+    CXmlNode* tree = ParseText(text.data(), text.size(), reason);
+    GiveReason(reason, error);
+    return tree;
+}
+
+CXmlNode* ParseFile(const std::string& path, std::string& reason)
 {
     const CEngineRecord::CUse use(CEngineRecord::OfActiveContext());
     const CASEngine* engine = use.Wrapper();
-    // The folder check comes before the read, and a refused path gives the same null as a file
-    // that cannot be read.
-    if (engine == nullptr || !engine->GetAllowedFolders().MayRead(path.c_str()))
-    {
+    if (engine == nullptr)
+    {
+        reason = kNoEngineReason;
+        return nullptr;
+    }
+    // The folder check comes before the read, so a refused path is never opened.
+    if (!engine->GetAllowedFolders().MayRead(path.c_str()))
+    {
+        reason = "not in an allowed folder";
         return nullptr;
     }
     std::vector<char> text;
-    if (System::ReadBoundedFile(path.c_str(), kMaxXmlFileBytes, text) != System::EFileRead::kRead)
-    {
+    const System::EFileRead result = System::ReadBoundedFile(path.c_str(), kMaxXmlFileBytes, text);
+    if (result != System::EFileRead::kRead)
+    {
+        reason = System::DescribeFileRead(result, kMaxXmlFileBytes);
         return nullptr;
     }
     // Passing the size means the buffer needs no terminating zero.
-    return ParseText(text.data(), text.size());
+    return ParseText(text.data(), text.size(), reason);
+}
+
+CXmlNode* XmlParseFile(const std::string& path)
+{
+    std::string reason;
+    return ParseFile(path, reason);
+}
+
+CXmlNode* XmlParseFileWithError(const std::string& path, std::string& error)
+{
+    std::string reason;
+    CXmlNode* tree = ParseFile(path, reason);
+    GiveReason(reason, error);
+    return tree;
 }
 
 // The declaration, then the tree; false without an engine or when the tree
@@ -218,7 +286,11 @@
             engine,
             {
                 {"XmlNode@ XmlParseFile(const string& file)", ORVIK_SCRIPT_FUNCTION(XmlParseFile)},
+                {"XmlNode@ XmlParseFile(const string& file,string& out error)",
+                 ORVIK_SCRIPT_FUNCTION(XmlParseFileWithError)},
                 {"XmlNode@ XmlParse(const string& str)", ORVIK_SCRIPT_FUNCTION(XmlParse)},
+                {"XmlNode@ XmlParse(const string& str,string& out error)",
+                 ORVIK_SCRIPT_FUNCTION(XmlParseWithError)},
                 {"bool XmlWriteFile(const XmlNode& in xml,const string& file,bool sortAttributes=false)",
                  ORVIK_SCRIPT_FUNCTION(XmlWriteFile)},
                 {"bool XmlWrite(const XmlNode& in xml,string& out str,bool sortAttributes=false)",
